The report view can show a record on screen and print it, but it gives no way to take the report's text elsewhere. Pressing Ctrl+C in the view leaves the clipboard as it was, so a user who wants the figures in a letter or a spreadsheet has to retype them. Please let the user copy the shown report as plain text, with the platform's copy key and from a right-click menu on the report. The copy should cover the whole report or table, including lines scrolled out of sight, with columns separated by tabs. With no report to copy, the clipboard should keep its contents.

The constructor sets up the font, the line height and the scroll bar, but it attaches no action to the view and leaves the context menu policy at its default. In keyPressEvent, Home and End are the keys the view treats itself; another key falls through to QAbstractScrollArea::keyPressEvent. That base class knows scrolling keys and has no notion of text, so Ctrl+C does nothing useful. The report is painted line by line and is not a text widget, so Qt offers no selection or copy for free either.

The text itself is already within reach. DrawReport is public and draws a window of lines onto a platform::ReportCanvas, and that canvas remembers what text it drew. Its Lines function returns the drawn rows from top to bottom, with the pieces of one row joined by a tab. That is the shape a spreadsheet expects when text is pasted, and it still reads sensibly in a letter. I therefore draw the report once onto a throwaway canvas and join those rows with line breaks.

The alternative is to build the text from the record directly, section by section. That would repeat the choice of sections, tables, units and missing-value marks that the drawing code makes, and the two would drift apart. Drawing with the printing argument false means the copy follows the same on-screen choice the user is looking at, including a table when one is switched on.

The window matters most. Painting covers the lines that show, while a copy limited to those would surprise anyone who has scrolled. I use a window from line 0 to TotalLines(), which is the view's own count of the report. The columns come from ReportColumns::ForScreen with the current viewport width, and the font is screenFont_, so text that wraps should break in the copy where it was counted to break. Lines collects rows of text, so a line on which nothing is written probably leaves no blank row in the copy.

Take a report of 100 lines in a viewport that shows 25, scrolled to the top. Today Ctrl+C reaches the base class and the clipboard still holds whatever it held, say the word "draft". With the new code the window is {0, 100, 0}, so lines 25 to 99 are drawn onto the scratch canvas along with the visible ones. If one of these rows has the pieces "Leq", "65.2" and "dB", it arrives as "Leq", a tab, "65.2", a tab, "dB" and a line break.

The second case is a view without a record. TotalLines() is then 0, nothing is drawn, and Lines gives an empty list. Putting an empty string on the clipboard would destroy "draft" for no benefit, so the helper returns before it touches the clipboard. The same check covers a view whose lines have not been counted yet. I prefer this to a message box, because pressing a copy key with nothing to copy is harmless.

There are two ways in, and they share one helper. The key is tested with event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform's other copy bindings work as well. The menu entry is a QAction on the view with Qt::ActionsContextMenu, which lets Qt build the menu without a contextMenuEvent override, and such an override would need a declaration in the class. The visible consequence is that a right click on the report now opens this menu instead of being passed on to the parent widget.

I deliberately give the action no real shortcut. If a surrounding window has its own Ctrl+C, two active shortcuts with the same key become ambiguous in Qt and neither runs. Handling the key in keyPressEvent avoids that, and the action's text carries the key after a tab so that the menu still displays it. I also do not register a command through AddCommands, because the view's command ids are declared in its class, and I would have to take a number there that another window may already use.

A time-history table can be long, and drawing all of it takes longer than painting one screenful. The drawing happens in one go on the user interface thread, so I show the wait cursor while it runs. The canvas also keeps every drawn text until the helper returns, which I accept for an operation the user asks for explicitly. The image is one pixel in size, so the picture itself costs next to nothing.

A test should select a record, make the view small enough to need scrolling, send the copy key and compare the clipboard with Lines() from a canvas drawn over the full line range at the same width and font. It should repeat this with a table switched on, and trigger the action found in view.actions() to confirm that it gives the same text. One more case should put a known string on the clipboard, send the key to a view with no record list and find the string unchanged. Home and End deserve a quick check too, since the copy test now stands before them in keyPressEvent.

@@ -5,13 +5,17 @@
  * page number into one, and both hand it to DrawReport, which picks the no-data report, a table or
  * the sections. RecountLines and BeginPrinting make the same choice when they measure, so the
  * three must change together. BeginPrinting must run before PrintPage, which relies on the font,
- * page length and page plan it stores.
+ * page length and page plan it stores. Copying draws the whole report once more, as the screen
+ * shows it, onto a scratch canvas and puts the text drawn there on the clipboard.
  */
 #include "shell/report/report_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMdiSubWindow>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +29,31 @@
 #include "shell/report/report_texts.h"
 
 namespace shell {
+
+namespace {
+
+// Puts the report the view shows on the clipboard as plain text: one text line per report row,
+// its pieces separated by tabs, so a spreadsheet takes them as columns. Lines scrolled out of
+// sight are included. `font` is the view's screen font.
+void CopyReportText(CCorvaneView& view, const QFont& font) {
+  // A long table takes a while to draw in full.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // The canvas keeps the text it draws, so the picture itself is not needed: one pixel will do.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter painter(&scratch);
+  platform::ReportCanvas canvas(painter);
+  canvas.SetFont(font);
+  // The viewport's width and the counted lines, so the copy wraps and ends where the screen does.
+  const LineWindow window{0, view.TotalLines(), 0};
+  view.DrawReport(canvas, ReportColumns::ForScreen(view.viewport()->width()), window, false);
+  const QStringList lines = canvas.Lines();
+  QGuiApplication::restoreOverrideCursor();
+  // Without a record nothing is drawn; what the clipboard holds is then left alone.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
+}  // namespace
 
 CCorvaneView::CCorvaneView(QWidget* parent) : QAbstractScrollArea(parent) {
   state_.showDose[0] = platform::Profile::GetInt("RecordDefaults", "Screen Dose1", 0);
@@ -42,6 +71,13 @@
   // The scroll bar counts report lines, not pixels, so one step is one line.
   verticalScrollBar()->setSingleStep(1);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The right-click menu. The key stands in the text only, for display: keyPressEvent handles it,
+  // since a shortcut here would be ambiguous with a copy shortcut of the surrounding window.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = new QAction("Copy Report\t" + copyKey, this);
+  connect(copy, &QAction::triggered, this, [this] { CopyReportText(*this, screenFont_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CCorvaneView::~CCorvaneView() {
@@ -185,6 +221,12 @@
 }
 
 void CCorvaneView::keyPressEvent(QKeyEvent* event) {
+  // The platform's copy key takes the whole report, as the menu's Copy Report does.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyReportText(*this, screenFont_);
+    event->accept();
+    return;
+  }
   // Home and End (with or without Ctrl) go to the report's first and last lines; the scroll
   // area handles the arrows and pages.
   if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
